The Learn button's paint code spells out the same vertical fade four times: dark shades at the top and bottom of the background, and white gloss at both edges in the ready state. The copies repeat the centre x and the rounded fill, and write the faded end colour in two ways. State that fade once, so the four stay consistent, with the button looking exactly as it does now.

The background shading and the ready-state gloss are built from one operation. Each sets a `juce::ColourGradient` whose two points share `W / 2.0f` as x, starts from a black or white with some alpha, ends at full transparency, and then fills `bounds` with `cornerSize`. Only the start colour, the start y and the end y differ between the four copies, and those three values are buried in long wrapped calls. The end colour is also written inconsistently: the dark pair uses `juce::Colours::transparentBlack`, while the white pair uses `juce::Colours::white.withAlpha (0.0f)`.

I want a small free function in the anonymous namespace, next to the colour helpers, that takes the graphics context, the bounds, the start colour and the two y values. It can derive the end colour as `colour.withAlpha (0.0f)`. That matters for the white pair: fading from white to transparent black could darken the middle of the ramp if the channels are interpolated without premultiplying, so a single hard-coded `transparentBlack` would be the wrong thing to share. For black the two spellings are the same value, 0x00000000, so the dark pair loses nothing. A lambda inside `paint` would also work, but the operation needs no component state, and `paint` gets easier to read if the definition sits outside it.

The x coordinate can come from `bounds.getCentreX()`, which equals `W / 2.0f` as long as `bounds` starts at x = 0 and is `W` wide; that has to be confirmed where `bounds` is built. Take a button 200 wide and 40 high. Today the top shade runs from (100, 0) with black at alpha 0xA6 to (100, 20), and the bottom shade from (100, 40) with black at alpha 0x73 to (100, 24). The shared function gets the y pairs 0, 20 and 40, 24, computes x = 100, and produces the same two gradients.

The gloss limits depend on height and must stay at the call site. At height 40 the top gloss ends at `jmin (22, 16)`, which is 16, and the bottom one at `jmax (23, 24)`, which is 24. At height 60 those become 22 and 43. Passing the existing expressions through unchanged keeps both branches of each limit. The drawing order has to stay too, top before bottom in each pair, because the fills are blended over what is already there. The gloss also remains under its `done` condition.

No caller is affected, since the function is local to this source file and the component's interface is untouched. A useful check is a picture comparison of the idle and ready states before and after, at one height where the 22-pixel limit applies and one where it does not. `VX7AnimationClock::hold` can fix the animation phase for both renders, and I expect identical pixels.

@@ -32,6 +32,15 @@
 {
     return juce::Colour (0xFF000000 | value).withAlpha (alpha);
 }
+
+// Fills the button's rounded shape with a vertical fade: colour at startY, the same colour at zero
+// alpha at endY. endY may lie above startY, which makes the fade run upwards.
+void fillVerticalFade (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float startY, float endY)
+{
+    const float x = bounds.getCentreX();
+    g.setGradientFill (juce::ColourGradient (colour, x, startY, colour.withAlpha (0.0f), x, endY, false));
+    g.fillRoundedRectangle (bounds, cornerSize);
+}
 }
 
 LearnButtonComponent::LearnButtonComponent (const DisplayData* data) : displayData (data) {}
@@ -110,13 +119,9 @@
     g.setColour (juce::Colour (0xFF0E1622));
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0xA6), W / 2.0f, 0.0f,
-                                             juce::Colours::transparentBlack, W / 2.0f, H / 2.0f, false));
-    g.fillRoundedRectangle (bounds, cornerSize);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x73), W / 2.0f, H,
-                                             juce::Colours::transparentBlack, W / 2.0f, 0.6f * H, false));
-    g.fillRoundedRectangle (bounds, cornerSize);
+    // Inner shading: a dark fade down from the top edge and a weaker one up from the bottom edge.
+    fillVerticalFade (g, bounds, juce::Colours::black.withAlpha ((juce::uint8) 0xA6), 0.0f, H / 2.0f);
+    fillVerticalFade (g, bounds, juce::Colours::black.withAlpha ((juce::uint8) 0x73), H, 0.6f * H);
 
     g.setColour (juce::Colour (0xB20E1622));
     g.fillRoundedRectangle (bounds.reduced (4.2f), 3.2f);
@@ -192,12 +197,10 @@
     if (done)
     {
         // Gloss: a white fade down from the top edge and a weaker one up from the bottom edge.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x66), W / 2.0f, 2.0f,
-                                                 juce::Colours::white.withAlpha (0.0f), W / 2.0f, juce::jmin (22.0f, 0.4f * H), false));
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x26), W / 2.0f, H - 2.0f,
-                                                 juce::Colours::white.withAlpha (0.0f), W / 2.0f, juce::jmax (H - 17.0f, 0.6f * H), false));
-        g.fillRoundedRectangle (bounds, cornerSize);
+        fillVerticalFade (g, bounds, juce::Colours::white.withAlpha ((juce::uint8) 0x66),
+                          2.0f, juce::jmin (22.0f, 0.4f * H));
+        fillVerticalFade (g, bounds, juce::Colours::white.withAlpha ((juce::uint8) 0x26),
+                          H - 2.0f, juce::jmax (H - 17.0f, 0.6f * H));
     }
 
     g.setColour (juce::Colour (0x80D0AA75));
